The dialog tests for the old-plan report let wrong plan lists through. For a single plan, they check only that P001 is present and P002 absent, so a stray P003 would go unnoticed. For all plans, the name-order check also passes when a plan is printed too early as well as in its place. The default order by code and the list restricted to plans with a network are never checked in print, and neither is opening the dialog through Executar() without an id. The tests should pin down which sample plans each of these reports contains, and in what order.

These tests read the report's text and ask whether the right plans are in it, but the questions are looser than the test names suggest. In the single-plan test, the loop over preview.textos requires P001 and rejects P002. The sample data has a third plan, P003, and nothing in the loop mentions it. A report that picked up P003 as well would pass, although the dialog was asked for one plan.

The all-plans test has a subtler weakness. It passes the recorded text to foraDeOrdem, a helper that searches for each piece after the end of the previous one and returns the first piece it cannot find. It skips whatever lies between the pieces, so it cannot notice an unexpected plan there. It proves that a given sequence can be found in the text, not that the plans are listed in that sequence.

Take a report whose text runs Código, Nome do Plano, P001, Zeta Completo, P002, Alfa Simples, P003, Meio Assistencial, P001. That is code order with the first plan repeated at the end. The present check finds Código, Nome do Plano, P002, Alfa Simples, P003 and then the second P001, so foraDeOrdem returns an empty string and the test passes. If I collect the plan codes by first appearance instead, the same text gives P001, P002, P003. That differs from the expected P002, P003, P001, and the test fails as it should.

So I want a small function in the fixture, planosListados, that returns the sample plans' codes found in a text, each once, in order of first appearance. An exact comparison with that list covers missing plans, extra plans and wrong order together. The pattern P00[1-3] is deliberately limited to the three sample codes, so other codes that a full report may contain do not interfere. It has no word boundaries, so any occurrence of the substring P002 or P003 still counts against a single-plan report. Comparing with a list holding just P001 therefore implies both of the old loop checks and adds P003.

I drop repeated codes because a report may legitimately print a plan's code more than once, for instance in a heading on several pages. The tests should not depend on such layout details. The cost is that a plan listed twice in a row goes undetected, but what I want to pin down is which plans appear and in what order, and first appearance settles that. I keep foraDeOrdem for the name order, because it also checks the column headings and that names accompany codes. I extend its pieces with Meio Assistencial and Zeta Completo, so that all three rows are checked with their names.

The all-plans test also asserts that rbCodigoPlano is checked at the start, yet it selects rbNomePlano before printing anything. The default order is therefore never seen in a report. I clear the three phases first, confirm once with the default choice and expect P001, P002, P003, then choose the name order and confirm again. Since both reports come from the same open dialog with the same phases, only the ordering choice differs between them, which also shows that a changed choice is honoured on the next printing.

The network part has a similar hole. Today the links are deleted, phase 3 is ticked again, and the test expects the message instead of a preview. Two things change between the successful report and the refusal, so the test does not show that the missing links cause it. I tick phase 3 and confirm while the links still exist, expecting P001 alone, since it is the one sample plan with network establishments. After that only the DELETE separates a report from the message. The preview count must then stay at three, where it was one before.

The restriction to P001 in that report rests on the plan module's option to open only plans with a network, which the dialog probably uses when phase 3 is the sole box ticked. The existing refusal when no links remain is consistent with that.

The last gap is the entry point. Executar is exercised with the id 3, while its parameter defaults to no id, which is how the main menu opens the dialog for all plans. I add a case that calls it without arguments, reads lblPlano and the visibility of rgOrdenacao, clears the phases, confirms and cancels. The flag starts false and the label empty, so a callback that never ran would fail the checks. The callback must cancel the dialog, because Executar blocks until it closes.

I considered merely adding another contains check for P003 and leaving the rest, but that would fix one symptom and leave the order check as permissive as before. The exact list serves the single-plan, all-plans and modal cases alike. The only new dependency is QRegularExpression, which belongs to the Qt the tests already use. On failure, most of the list checks also print the report text, so that a mismatch can be read without running the dialog by hand.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -59,6 +60,19 @@
         return dialogo;
     }
 
+    // Gives the sample plans' codes found in a report, each once, in the order of their first
+    // appearance, so that a missing, stray or misplaced plan shows in one comparison.
+    static QStringList planosListados(const QString &texto)
+    {
+        static const QRegularExpression codigo(QStringLiteral("P00[1-3]"));
+        QStringList codigos;
+        QRegularExpressionMatchIterator achados = codigo.globalMatch(texto);
+        while (achados.hasNext())
+            codigos << achados.next().captured();
+        codigos.removeDuplicates();
+        return codigos;
+    }
+
     // Each phase box comes just before its own sections; marcadas() relies on this order for its
     // string positions.
     static QList<QCheckBox *> caixas(const TfrmDlgRelatorioPlanoAntigo &d)
@@ -107,8 +121,7 @@
     EXPECT_FALSE(preview.textos[1].contains(QStringLiteral("Dados Gerais")));
     EXPECT_TRUE(preview.textos[1].contains(QStringLiteral("Exclusões de cobertura")));
     for (const QString &texto : preview.textos) {
-        EXPECT_TRUE(texto.contains(QStringLiteral("P001")));
-        EXPECT_FALSE(texto.contains(QStringLiteral("P002")));
+        EXPECT_EQ(planosListados(texto), QStringList{QStringLiteral("P001")}) << texto.toStdString();
     }
 
     dialogo->actCancelar->trigger();
@@ -148,22 +161,35 @@
     EXPECT_TRUE(dialogo->rgOrdenacao->isVisible());
     EXPECT_TRUE(dialogo->rbCodigoPlano->isChecked());
 
+    // Printed first with the order the dialog starts with, by code.
+    for (QCheckBox *fase : {dialogo->ckFase1, dialogo->ckFase2, dialogo->ckFase3})
+        fase->click();
+    dialogo->actConfirmar->trigger();
+    ASSERT_EQ(preview.textos.size(), 1);
+    EXPECT_EQ(planosListados(preview.textos[0]), (QStringList{"P001", "P002", "P003"})) << preview.textos[0].toStdString();
+
     // Ordering by name gives Alfa (P002), Meio (P003), Zeta (P001), an order that sorting by code
     // could not produce.
     dialogo->rbNomePlano->click();
-    for (QCheckBox *fase : {dialogo->ckFase1, dialogo->ckFase2, dialogo->ckFase3})
-        fase->click();
-    dialogo->actConfirmar->trigger();
-    ASSERT_EQ(preview.textos.size(), 1);
-    EXPECT_EQ(foraDeOrdem(preview.textos[0], {"Código", "Nome do Plano", "P002", "Alfa Simples", "P003", "P001"}), QString())
-        << preview.textos[0].toStdString();
-
-    // Empties the table linking plans to health establishments. Phase 3 was cleared above, so the
-    // next click ticks it again before confirming.
+    dialogo->actConfirmar->trigger();
+    ASSERT_EQ(preview.textos.size(), 2);
+    EXPECT_EQ(foraDeOrdem(preview.textos[1], {"Código", "Nome do Plano", "P002", "Alfa Simples", "P003", "Meio Assistencial",
+                                              "P001", "Zeta Completo"}),
+              QString())
+        << preview.textos[1].toStdString();
+    EXPECT_EQ(planosListados(preview.textos[1]), (QStringList{"P002", "P003", "P001"})) << preview.textos[1].toStdString();
+
+    // Phase 3 was cleared above, so this click ticks it again, alone. Only P001 has a network.
+    dialogo->ckFase3->click();
+    dialogo->actConfirmar->trigger();
+    ASSERT_EQ(preview.textos.size(), 3);
+    EXPECT_EQ(planosListados(preview.textos[2]), QStringList{QStringLiteral("P001")}) << preview.textos[2].toStdString();
+
+    // Empties the table linking plans to health establishments; nothing else changes between the
+    // report above and the refusal below.
     exec(QStringLiteral("DELETE FROM RL_PLANO_ESTAB_SAUDE"));
-    dialogo->ckFase3->click();
-    dialogo->actConfirmar->trigger();
-    EXPECT_EQ(preview.textos.size(), 1) << "nothing to print, no preview";
+    dialogo->actConfirmar->trigger();
+    EXPECT_EQ(preview.textos.size(), 3) << "nothing to print, no preview";
     EXPECT_EQ(TestPresenter::global().messageTexts(), QStringList{QStringLiteral("Não existe planos a serem impressos!")});
     EXPECT_TRUE(dialogo->isVisible());
 }
@@ -184,3 +210,23 @@
     EXPECT_EQ(rotulo, QStringLiteral("P003 - Meio Assistencial"));
     EXPECT_FALSE(ordenacaoVisivel);
 }
+
+TEST_F(DlgRelatorioPlanoAntigo, ExecutarWithoutAnIdOpensItForAllPlans)
+{
+    PreviewGravado preview;
+    QString rotulo;
+    bool ordenacaoVisivel = false;
+    whenModal<TfrmDlgRelatorioPlanoAntigo>([&](TfrmDlgRelatorioPlanoAntigo *d) {
+        rotulo = d->lblPlano->text();
+        ordenacaoVisivel = d->rgOrdenacao->isVisible();
+        for (QCheckBox *fase : {d->ckFase1, d->ckFase2, d->ckFase3})
+            fase->click();
+        d->actConfirmar->trigger();
+        d->actCancelar->trigger();
+    });
+    TfrmDlgRelatorioPlanoAntigo::Executar();
+    EXPECT_EQ(rotulo, QStringLiteral("TODOS"));
+    EXPECT_TRUE(ordenacaoVisivel);
+    ASSERT_EQ(preview.textos.size(), 1);
+    EXPECT_EQ(planosListados(preview.textos[0]), (QStringList{"P001", "P002", "P003"}));
+}
